The word-record tests convert text without ever passing a reading that the document itself supplies as ruby, although the converter accepts such readings for a line or for a whole text. A regression there would go unnoticed, and a transcriber would get the wrong kana or a needless doubt mark. Please cover these readings: the stretch comes back as one word with the given kana and no doubts, places are counted across line ends, the reading holds only where it was given, it wins over the user's own entry, and marking leaves the converted text unchanged.

KanaConverter takes an optional list of FixedWord readings in both convertLine and convertText. Its header states a contract for them: each stretch is one word with the given kana, at that place only, before the user's entries, and in convertText the places are counted in the whole text. The tests here check the record of words, which is where a broken promise of this kind would show. At present markingKeepsTheText passes only the text to convertText, and the list of test slots has one case for trusted words, wordsTheUserReadAreTrusted, which is about the user's entries.

The gap matters because a ruby reading is the one source the converter should not second-guess. If the document says 今日 is こんにち, then a record that says anything else, or that flags the word as a homograph, sends the transcriber to check something that is already settled. The record also carries columns, so a reading that lands one character off would damage a neighbouring word as well.

No production code has to change for this. FixedWord is already declared in a header that the converter's header includes, and both conversion functions have the parameter. What the tests need is a convenient way to build a reading, a few new cases, and an extension of the marking test.

Writing the start of each stretch by hand would be fragile, since a miscounted literal looks just like a converter bug. I prefer a small helper, documentReading, that finds the written form in the text and fills in start, length and kana. It takes an optional position to search from, because one case needs the second occurrence of the same word. In あの生物を買った。 it gives start 2 and length 2 for 生物.

For single lines I want a data-driven test, since the promise is the same for quite different stretches. The rows are a homograph, a reading of the author's own (強敵 read とも), a word in the middle of a line, a stretch that runs over several words, and 龘, which onlyUnknownWordsAreMarkedUnknown expects to be unknown when no reading is given. All of them run with marking on, because without marking a missing Homograph doubt would prove nothing.

The row for 駅前の本屋 with いつものみせ is the one that tests "one word" most directly. Without a reading that stretch should give 駅前 and 本屋 as separate words. With the reading, the record must hold a single word written 駅前の本屋 at column 0. Finding that word is not quite enough, because a stray 本屋 could still be recorded beside it, so the test also requires every other word to end before the stretch or start after it.

The same test compares the word's sourceColumn with the start of the reading, its kana with the given kana, and the slice of result.text at kanaStart with that kana too. The last comparison catches a record that is right while the converted text is wrong. Finally the doubts must be empty, which is what the header for the doubt rules says of words the document reads.

Whole texts need their own case, because there the offsets pass through line ends. I use 今日は晴れた。 three times, with \r\n and an empty line between the first two and a plain \n before the third. The sentence has seven characters, so with \r, \n and \n the second 今日 starts at position 10 of the text and stands on line 2. An implementation that forgot the \r or the empty line would place the reading at the wrong column, and the check on line 2 would fail.

That text also settles the "there only" part. I convert it once without readings and once with こんにち for the second 今日, then walk both records together. Each word must keep its line and written form, and each kana must equal the plain one except for 今日 on line 2. For this to mean anything, the plain reading must differ from こんにち, so the test verifies that first; the homograph test already treats こんにち as the other reading of 今日 in this very sentence.

This whole-text case can use the shared converter_. Readings are arguments of a call and not settings, so they should leave nothing behind for later tests. The comment at the top of the file says which tests build their own converter, and it should now say why readings are no reason to do so.

Precedence over the user's entries is a separate promise. I register 今日 as こんにち, as the existing trusted-words test does, and convert 今日の世界。 with a document reading of きょう. The first word must come out as きょう without doubts. Converting the same line again with no reading must give こんにち, which shows that the reading neither replaces the user's entry nor survives the call.

In markingKeepsTheText I add two columns for the written form and its kana, left empty in the existing rows, so those rows still convert with an empty list. A new row puts a reading of なまもの on 生物 in the second line of a text. The plain and the marked run both get the same readings, and the comparisons that follow then apply to them as they do to the other rows.

That row would pass vacuously if convertText ignored its readings, since both runs would then ignore them alike. So the test also asks whether the plain record holds a word with the given written form and kana, and expects the answer to be yes exactly when the row gives a reading. For a row with empty columns no word can match, because a recorded word has a written form.

I leave two things out on purpose. I do not assert that the candidates of a word read by the document are empty, because the declarations promise trust, not an empty list; the marking test only requires that the chosen kana is not repeated there. I also do not put a reading behind a detached voiced mark such as か゛, where columns probably have to be mapped through a rewritten line; what the converter should do there deserves to be checked in its own right first.

@@ -4,7 +4,8 @@
  * must cut its own kana out of result.text. Words must follow each other without overlap on both
  * sides, and every kanji must fall inside some word. Plain tests share one converter built in
  * initTestCase. Tests that need marking or user entries build their own converter, so the shared
- * one keeps its defaults.
+ * one keeps its defaults. Readings that the document gives (ruby) are arguments of one call and
+ * no setting, so they may go through the shared converter too.
  */
 #include "kana/kanaconverter.h"
 #include "kana/kanawords.h"
@@ -30,18 +31,33 @@
     void placesPointAtTheWord_data();
     void placesPointAtTheWord();
     void linesAreCountedInAText();
+    void documentReadingsAreCountedInTheWholeText();
     void onlyUnknownWordsAreMarkedUnknown();
     void markingKeepsTheText_data();
     void markingKeepsTheText();
     void homographsAreMarkedWithTheirOtherReadings_data();
     void homographsAreMarkedWithTheirOtherReadings();
     void wordsTheUserReadAreTrusted();
+    void wordsTheDocumentReadAreTrusted_data();
+    void wordsTheDocumentReadAreTrusted();
+    void documentReadingsGoBeforeTheUsers();
 
 private:
     // Built once in initTestCase and used only with default settings; tests that call setMarking
     // or setUserEntries use a local converter instead.
     std::unique_ptr<KanaConverter> converter_;
 };
+
+namespace {
+
+// The reading a document gives (ruby) for the first place, at or after `from`, where the written
+// form stands in the text.
+FixedWord documentReading(const QString &text, const QString &written, const QString &kana, qsizetype from = 0)
+{
+    return {text.indexOf(written, from), written.size(), kana};
+}
+
+} // namespace
 
 void TestConvertedWords::initTestCase()
 {
@@ -125,6 +141,33 @@
     QCOMPARE(lines, QList<qsizetype>({0, 0, 2, 3}));
 }
 
+void TestConvertedWords::documentReadingsAreCountedInTheWholeText()
+{
+    // The same sentence on lines 0, 2 and 3; only the 今日 of line 2 has a reading. Its place counts
+    // both characters of the CR LF and the empty line before it.
+    const QString text = u"今日は晴れた。\r\n\n今日は晴れた。\n今日は晴れた。"_s;
+    const FixedWord reading = documentReading(text, u"今日"_s, u"こんにち"_s, 1);
+    const KanaConversion plain = converter_->convertText(text);
+    const KanaConversion read = converter_->convertText(text, {reading});
+    // The given kana must differ from the dictionary's, or the comparison below shows nothing.
+    QVERIFY(!plain.words.isEmpty());
+    QCOMPARE(plain.words.front().written, u"今日"_s);
+    QVERIFY(plain.words.front().kana != u"こんにち"_s);
+
+    const QStringList sourceLines = text.split(u'\n');
+    const QStringList kanaLines = read.text.split(u'\n');
+    QCOMPARE(read.words.size(), plain.words.size());
+    for (qsizetype i = 0; i < read.words.size(); ++i) {
+        const ConvertedWord &word = read.words[i];
+        QCOMPARE(word.line, plain.words[i].line);
+        QCOMPARE(word.written, plain.words[i].written);
+        QCOMPARE(sourceLines[word.line].mid(word.sourceColumn, word.written.size()), word.written);
+        QCOMPARE(kanaLines[word.line].mid(word.kanaStart, word.kanaLength), word.kana);
+        const bool given = word.line == 2 && word.written == u"今日"_s;
+        QCOMPARE(word.kana, given ? u"こんにち"_s : plain.words[i].kana);
+    }
+}
+
 void TestConvertedWords::onlyUnknownWordsAreMarkedUnknown()
 {
     // 𪚲 lies outside the BMP, so its written form is two UTF-16 units.
@@ -141,20 +184,36 @@
 void TestConvertedWords::markingKeepsTheText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("homographs") << u"今日は市場で人気の生物を買った。"_s;
-    QTest::newRow("numbers and counters") << u"三百円で3人分、5月1日に。"_s;
-    QTest::newRow("names and blanks") << u"　田中さんと 山崎さん\r\n\n中田さん"_s;
-    QTest::newRow("unknown and marks") << u"龘が か゛っこうに 人々と来た"_s;
+    // The written form the document gives a reading for, and that reading; empty for none.
+    QTest::addColumn<QString>("readByDocument");
+    QTest::addColumn<QString>("documentKana");
+    QTest::newRow("homographs") << u"今日は市場で人気の生物を買った。"_s << QString() << QString();
+    QTest::newRow("numbers and counters") << u"三百円で3人分、5月1日に。"_s << QString() << QString();
+    QTest::newRow("names and blanks") << u"　田中さんと 山崎さん\r\n\n中田さん"_s << QString() << QString();
+    QTest::newRow("unknown and marks") << u"龘が か゛っこうに 人々と来た"_s << QString() << QString();
+    QTest::newRow("reading of the document") << u"山が見える。\r\n今日は市場で人気の生物を買った。"_s
+                                             << u"生物"_s << u"なまもの"_s;
 }
 
 void TestConvertedWords::markingKeepsTheText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, readByDocument);
+    QFETCH(QString, documentKana);
+    QList<FixedWord> readings;
+    if (!readByDocument.isEmpty())
+        readings.append(documentReading(text, readByDocument, documentKana));
     KanaConverter marking;
     // A separate converter, so setMarking does not carry over into converter_.
     marking.setMarking(true);
-    const KanaConversion plain = converter_->convertText(text);
-    const KanaConversion marked = marking.convertText(text);
+    const KanaConversion plain = converter_->convertText(text, readings);
+    const KanaConversion marked = marking.convertText(text, readings);
+    // Two runs that both passed over the reading would agree as well, so it must be in the record.
+    QCOMPARE(std::any_of(plain.words.begin(), plain.words.end(),
+                         [&](const ConvertedWord &w) {
+                             return w.written == readByDocument && w.kana == documentKana;
+                         }),
+             !readByDocument.isEmpty());
     // Marking may only add doubts and candidates: text, word split and every reading must equal
     // the unmarked run.
     QCOMPARE(marked.text, plain.text);
@@ -214,5 +273,61 @@
     QCOMPARE(result.words.front().doubts, ReadingDoubts());
 }
 
+void TestConvertedWords::wordsTheDocumentReadAreTrusted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kana");
+    QTest::newRow("homograph") << u"今日は晴れた。"_s << u"今日"_s << u"こんにち"_s;
+    QTest::newRow("reading of the author's own") << u"強敵と戦う。"_s << u"強敵"_s << u"とも"_s;
+    QTest::newRow("inside the line") << u"あの生物を買った。"_s << u"生物"_s << u"なまもの"_s;
+    // Without the reading 駅前 and 本屋 are two words.
+    QTest::newRow("several words as one") << u"駅前の本屋で辞書を買った。"_s << u"駅前の本屋"_s << u"いつものみせ"_s;
+    // Without the reading this word is marked Unknown.
+    QTest::newRow("unknown word") << u"龘が机にある。"_s << u"龘"_s << u"とう"_s;
+}
+
+void TestConvertedWords::wordsTheDocumentReadAreTrusted()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+    QFETCH(QString, kana);
+    const FixedWord reading = documentReading(line, written, kana);
+    KanaConverter marking;
+    marking.setMarking(true);
+    const KanaConversion result = marking.convertLine(line, {reading});
+    const auto word = std::find_if(result.words.begin(), result.words.end(),
+                                   [&](const ConvertedWord &w) { return w.written == written; });
+    QVERIFY(word != result.words.end());
+    QCOMPARE(word->sourceColumn, reading.start);
+    QCOMPARE(word->kana, kana);
+    QCOMPARE(result.text.mid(word->kanaStart, word->kanaLength), kana);
+    QCOMPARE(word->doubts, ReadingDoubts());
+    // No part of the stretch is recorded a second time as a word of its own.
+    for (const ConvertedWord &other : result.words) {
+        if (&other == &*word)
+            continue;
+        QVERIFY(other.sourceColumn + other.written.size() <= reading.start ||
+                reading.start + reading.length <= other.sourceColumn);
+    }
+}
+
+void TestConvertedWords::documentReadingsGoBeforeTheUsers()
+{
+    KanaConverter marking;
+    marking.setMarking(true);
+    marking.setUserEntries({{u"今日"_s, u"こんにち"_s}});
+    const QString line = u"今日の世界。"_s;
+    const KanaConversion given = marking.convertLine(line, {documentReading(line, u"今日"_s, u"きょう"_s)});
+    QVERIFY(!given.words.isEmpty());
+    QCOMPARE(given.words.front().written, u"今日"_s);
+    QCOMPARE(given.words.front().kana, u"きょう"_s);
+    QCOMPARE(given.words.front().doubts, ReadingDoubts());
+    // The reading belonged to that call alone: the user's entry holds again.
+    const KanaConversion next = marking.convertLine(line);
+    QVERIFY(!next.words.isEmpty());
+    QCOMPARE(next.words.front().kana, u"こんにち"_s);
+}
+
 QTEST_GUILESS_MAIN(TestConvertedWords)
 #include "tst_convertedwords.moc"
